While applySettings runs its callbacks, the settings record is a mix of old and new values. The memory reserve and the slider colours are already replaced when their callbacks run, but the history limit, centring and association callbacks still find the previous values there. Anything a callback writes to the record, such as a corrected association flag, is overwritten at the end.

Callbacks should find the complete new settings in the record, and what they write there should last. The callback order, their arguments, the history cap and the preserved command must stay as they are.

applySettings compares the incoming settings with the record in state.settings and runs an optional callback for each difference that affects the running program. The trouble lies in when the record takes the new values. minLeftMemory and the two slider colours are copied just before their callbacks run. Everything else waits for `current = next`, which comes after the last callback.

So what a callback finds in the record depends on which callback it is. setHistoryMax, setCenterViewMode and setAssociation each receive the new value as an argument, while the record still holds the old one. sliderColoursChanged takes no argument, so it has to get the colours from the record, and that is probably why they are copied early. But if the redraw looks at a setting that is copied only at the end, such as centerViewMode, it still gets the previous value.

Take a record with historyMax 1000 and centerViewMode true, and new settings with 500 and false. Under the present lines, setHistoryMax receives 500 and then setCenterViewMode receives false. If the second callback reads the record, it finds centerViewMode true and historyMax 1000, although the program has already been told about 500. With the record adopted first, the same callback receives the same false and finds false and 500 in the record.

The late assignment has a second effect, which I consider worse: it discards whatever a callback wrote, apart from the command. setAssociation returns void in SettingsEffects, so a callback that fails to register the document type can only report that through the record. Suppose associated is false, the new settings ask for true, and the callback sets the record back to false because registration failed. Today `current = next` turns it into true again. The record then claims a registration that does not exist, and a later call with associated true sees no difference and does not try again. When the adoption comes first, the false stays, and the later call runs the callback again.

The smallest repair would be to copy historyMax, centerViewMode and associated early as well, following the pattern of the memory reserve. I reject that because each callback would still see old values for the settings handled after it, and for those that have no callback at all, such as useCrossCursor. The final assignment would also remain and would keep overwriting corrections. Replacing the whole record once, before the first callback, solves both problems and makes the piecemeal copies unnecessary.

The comparisons then need the old values from somewhere else, so I keep a copy of the previous record. A small helper, adoptSettings, takes that copy, assigns the new settings, restores the command and returns the copy. It sits in the anonymous namespace beside keepWithin. It copies the old record before assigning and does not move from it, so the call stays safe even if `next` refers to state.settings itself: the copy equals the new values, no comparison finds a difference, and pluginPath is intact. One extra copy of a small struct does not matter when a user confirms a dialog.

The command needs care because the settings dialog does not edit it. At present it is read from the record after the callbacks and put back after the assignment. In the helper it comes from the previous copy and is restored before any callback runs, so a callback never sees the command from `next`. If a callback changes the record's command, the change survives as it does now, because nothing is assigned after the callbacks.

With the early copies gone, the memory reserve and the slider colours become a plain comparison combined with a check that the callback is set. A missing callback still leaves the new value in the record, because the adoption does not depend on the callbacks. The order remains history limit, memory reserve, centring, slider colours, association, and the arguments still come from `next`. setHistoryMax therefore still gets at most kHistoryMaxLimit, while the record holds the uncapped number.

A throwing callback behaves differently afterwards. Today an exception from setAssociation leaves historyMax at its old value in the record although setHistoryMax has already run. With the new order the record holds the new settings, but callbacks after the throwing one have not run. Neither state is perfect, and I do not add a rollback, because callbacks that have already run could not be undone from here. I expect the real callbacks do not throw, but the ones the settings dialog passes should be checked for that, and for any reliance on finding old values in the record.

Tests should have each callback capture state.settings and compare it with the new settings, apart from the command, which must be the previous one. A second test should let setAssociation write associated back to false, expect false after the call, and expect the callback to run again on the next attempt. The comment at the top of the file says the callbacks run before the record is adopted, so it has to change too. The declaration's comment in the header also describes the copying as the last step and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Copies the application's settings between a settings store and an AppSettings record in either
  * direction. On load, integers are clamped back to usable ranges. exchangeApplicationState loads
  * only once, setting a flag, refuses to save before that load, and carries the live command into
- * and out of the record. applySettings passes changed values to the running program through
- * optional callbacks before adopting the new record. Other functions check and write the stored
+ * and out of the record. applySettings adopts the new record and then passes the changed values
+ * to the running program through optional callbacks. Other functions check and write the stored
  * version string, offering to delete the stored tree when it differs, and report a failed save at
  * exit with its reason.
  */
@@ -29,6 +29,17 @@
 {
     if (value < low || value > high)
         value = def;
+}
+
+// Replaces the record with `next`, except for the command, which the settings dialog does not
+// edit. Returns the values the record held before, for finding out what changed.
+AppSettings adoptSettings(AppSettings& record, const AppSettings& next)
+{
+    // Copied rather than moved, so that `next` may be the record itself.
+    AppSettings previous = record;
+    record = next;
+    record.command = previous.command;
+    return previous;
 }
 
 } // namespace
@@ -95,31 +106,26 @@
 
 void applySettings(ApplicationState& state, const AppSettings& next, const SettingsEffects& effects)
 {
-    AppSettings& current = state.settings;
+    // The whole record is replaced before the first callback. A callback that reads it finds the
+    // new values, and what a callback writes to it is not overwritten afterwards.
+    const AppSettings previous = adoptSettings(state.settings, next);
     // The callback gets the value capped at kHistoryMaxLimit, while the record keeps the uncapped
-    // value through the assignment below.
-    if (next.historyMax != current.historyMax && effects.setHistoryMax)
+    // value.
+    if (next.historyMax != previous.historyMax && effects.setHistoryMax)
         effects.setHistoryMax(std::min(next.historyMax, kHistoryMaxLimit));
-    if (next.minLeftMemory != current.minLeftMemory) {
-        current.minLeftMemory = next.minLeftMemory;
-        if (effects.setMinLeftMemory)
-            effects.setMinLeftMemory(next.minLeftMemory);
-    }
-    if (next.centerViewMode != current.centerViewMode && effects.setCenterViewMode)
+    if (next.minLeftMemory != previous.minLeftMemory && effects.setMinLeftMemory)
+        effects.setMinLeftMemory(next.minLeftMemory);
+    if (next.centerViewMode != previous.centerViewMode && effects.setCenterViewMode)
         effects.setCenterViewMode(next.centerViewMode);
-    // One callback covers a change to either colour.
-    if (next.sliderBarColor != current.sliderBarColor || next.sliderBackColor != current.sliderBackColor) {
-        current.sliderBarColor = next.sliderBarColor;
-        current.sliderBackColor = next.sliderBackColor;
-        if (effects.sliderColoursChanged)
-            effects.sliderColoursChanged();
-    }
-    if (next.associated != current.associated && effects.setAssociation)
+    // One callback covers a change to either colour. It gets no values, so it has to read the
+    // colours from the record.
+    const bool coloursChanged = next.sliderBarColor != previous.sliderBarColor
+        || next.sliderBackColor != previous.sliderBackColor;
+    if (coloursChanged && effects.sliderColoursChanged)
+        effects.sliderColoursChanged();
+    // Last, so that a callback that could not change the association can correct the record.
+    if (next.associated != previous.associated && effects.setAssociation)
         effects.setAssociation(next.associated);
-    // The live command survives replacing the record.
-    int32_t command = current.command;
-    current = next;
-    current.command = command;
 }
 
 bool checkSettingsVersion(SettingsStore& store)
